A console batch can be stopped by a cancel request, by its time limit, by the client leaving or by server shutdown, but today the stop takes hold only if it interrupts a statement in mid-run. When it falls between two statements, the batch goes on, so a cancel that returned true can still be followed by more writes and a COMMIT. A stopped batch should not begin its next statement. It should keep the earlier results and report the statement it did not begin with the same message and kind as an interrupted one. Other failures should read as they do now.

runQueries() sets the deadline on the token once, before the loop, and the header promises that this limit covers the whole batch. After that, the function consults the token in a single place: the error branch, where token.reason() selects the message when the primary code is SQLITE_INTERRUPT. So the token explains an interruption that SQLite has already reported, but it never decides whether the batch goes on.

That leaves a gap between statements. QueryRegistry::cancel() calls stop() on the token, and stop() sets the reason and calls the registered interrupters. The interrupter that watches the connection probably calls sqlite3_interrupt(), which has no effect on a connection where no statement is running. If the stop arrives after one statement has finished and before the next one takes its first step, the reason is recorded but nothing fails, and the loop carries on.

The deadline has a similar weakness. The declaration of WorkToken says that a deadline stops the token when it is checked, so somebody has to check it. Whoever watches the connection probably does so while a statement runs, but a statement that finishes quickly may give that check no chance. A long batch of short statements can therefore run past its limit, although each of its statements is harmless on its own.

Take the SQL "SELECT 1; SELECT 2; SELECT 3" and a cancel that lands just after the first statement has finished. Under the present lines the second statement is prepared with SQLITE_OK, the branch that runs it is entered, and the third follows in the same way. The reply holds three results and no error, although cancel() returned true. With the change, the second statement is prepared and then not run. The reply holds one result and an error with statementIndex 1, sql "SELECT 2;", kind "cancelled" and message "query cancelled".

The case that matters more is "BEGIN; UPDATE t SET a = 1; COMMIT" with the stop falling just before COMMIT. Today COMMIT runs, and the user who cancelled finds the update in the database. With the change, the error names statementIndex 2 and autocommit is still off after the loop. The existing ROLLBACK then undoes the update and the existing warning says so. That is what a person expects from a cancel that was accepted.

The check belongs after the statement has been prepared and before its first step. At the top of the loop it would come too early for two reasons. The text of the next statement is not delimited there, so the error could not carry sql. A batch that ends in a line break or a comment would also be reported as stopped although all its statements have run. Blank parts leave the loop body through continue before the check is reached, so a finished batch stays a success.

I use token.shouldStop() and not token.reason(), because shouldStop() also notices a passed deadline and stops the token on the way. By the time the error is put together, reason() then gives Deadline, and the timeout message can be chosen as it is for an interrupted statement. Asking once per statement costs little next to preparing one.

The error branch cannot simply be entered with rc set to SQLITE_INTERRUPT. It reads the code, message and offset from the connection, and after a successful prepare the connection reports no error at all. The reply would then not recognise an interruption and would carry SQLite's text for success. The facts of the failure therefore have to be separated from where they come from. I put them in a small Failure struct, filled either from the connection or with the interrupt code and sqlite3_errstr(SQLITE_INTERRUPT).

Once the facts are a value, the explanation can move out of the loop as well. One function handles a stop and another handles an ordinary SQLite error, and both return a message with an optional kind. The alternative is to copy the switch over StopReason into the new check, but then the two ways of being stopped could drift apart in their wording. With a shared function, a client cannot tell from message or kind whether the stop hit a running statement or fell between two, and it has no need to.

The order of the existing tests has to survive the move. describeSqliteError() still supplies the message first, then busy and readonly set the kind, and the full disk is tested last so that it replaces both. The errno is now fetched together with the code, message and offset instead of after describeSqliteError(), which is at least as safe, since all four belong to the latest failing call. The keys of the error object do not depend on the order of assignment, because nlohmann::json sorts them.

ClientGone and None have no text of their own today, and SQLite's message stands. For a statement that was not begun, sqlite3_errstr() gives "interrupted", the usual text of an interrupted statement, and no kind is set. The offset stays at -1 in that case, so the reply has no offset field, which is right because no place in the SQL is at fault.

If a statement does not even prepare, its own error wins over the stop. Nothing was going to run in that case, and a syntax error with its offset says more than a cancel. This falls out of testing rc before the token, and it keeps the reply for faulty SQL as it is.

A very small window remains between the check and the first step of the statement. A stop that lands there depends on whoever watches the connection, as it does today, and otherwise it is found before the next statement. Closing it completely would need cooperation from the code that registers the interrupter, which probably lives with the caller of runQueries(), so I leave it alone. The comments on cancel(), on the deadline and on the rollback should say what a stop between statements now does.

A test needs no timing, because a token can be stopped before runQueries() is called. With reason Cancelled and "SELECT 1", the present code returns one result, while the new code should return empty results and an error at statementIndex 0 with kind "cancelled". Further cases worth pinning down are ClientGone with message "interrupted" and no kind, a stopped token with only a comment giving no error, and a stopped token with bad syntax still giving the syntax error and its offset.

@@ -3,8 +3,9 @@
  * registry through which another request can stop a running batch. runQueries() prepares, steps
  * and reports one statement at a time, moving on by the tail SQLite returns, and stops at the
  * first failure while keeping the earlier results. The WorkToken links the two halves: the
- * registry stops it, runQueries() sets its deadline and later asks it why a statement was
- * interrupted. The registry's map is shared between threads and guarded by its mutex.
+ * registry stops it, while runQueries() sets its deadline, asks it before each statement whether to
+ * go on, and asks it for the reason once the batch was stopped, be it inside a statement or between
+ * two. The registry's map is shared between threads and guarded by its mutex.
  */
 #include "companion/console.h"
 
@@ -40,7 +41,8 @@
   const auto it = running_.find(id);
   if (it == running_.end()) return false;
   // The entry stays in the map until finish() removes it, so a second cancel of a query that is
-  // still winding down also returns true.
+  // still winding down also returns true. The stop interrupts the statement that is running; when
+  // it falls between two statements, runQueries() finds it before it begins the next one.
   it->second->stop(http::StopReason::Cancelled);
   return true;
 }
@@ -58,6 +60,70 @@
 
 std::string dump(const nlohmann::json& j) {
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Why a statement did not complete, in SQLite's terms.
+struct Failure {
+  int code = SQLITE_OK;  // the extended code
+  std::string message;
+  int offset = -1;  // in bytes from the start of the statement; -1 when no place is known
+  int systemErrno = 0;
+};
+
+// Code, message, offset and errno describe the latest call on the connection, so they are fetched
+// together, before anything else uses it.
+Failure lastFailure(sqlite3* h) {
+  Failure failure;
+  failure.code = sqlite3_extended_errcode(h);
+  failure.message = sqlite3_errmsg(h);
+  failure.offset = sqlite3_error_offset(h);
+  failure.systemErrno = sqlite3_system_errno(h);
+  return failure;
+}
+
+// The failure of a statement that was prepared but not begun, because the token had been stopped.
+// The connection knows of no error then, so the code and the text of an interrupted statement are
+// filled in here, and both cases are explained alike.
+Failure stoppedBeforeStart() {
+  Failure failure;
+  failure.code = SQLITE_INTERRUPT;
+  failure.message = sqlite3_errstr(SQLITE_INTERRUPT);
+  return failure;
+}
+
+// What the reply says about a failure; kind is null when there is only the message.
+struct Explanation {
+  std::string message;
+  const char* kind = nullptr;
+};
+
+// SQLite says only that it was interrupted; the token knows why. With no reason, or with the client
+// gone, SQLite's own message stands.
+Explanation explainStop(const Failure& failure, http::StopReason why, int timeoutMs) {
+  switch (why) {
+    case http::StopReason::Deadline:
+      return {"query timed out after " + std::to_string(timeoutMs) + " ms", "timeout"};
+    case http::StopReason::Cancelled:
+      return {"query cancelled", "cancelled"};
+    case http::StopReason::ShuttingDown:
+      return {"the server is shutting down", "stopping"};
+    case http::StopReason::ClientGone:
+    case http::StopReason::None:
+      break;
+  }
+  return {failure.message, nullptr};
+}
+
+Explanation explainError(const Db& db, const Failure& failure) {
+  Explanation shown{describeSqliteError(db, failure.code, failure.message), nullptr};
+  const int primary = failure.code & 0xff;
+  if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) shown.kind = "busy";
+  if (primary == SQLITE_READONLY) shown.kind = "readonly";
+  const char* file = sqlite3_db_filename(db.get(), "main");
+  // Tested last, so a full disk replaces the message and any kind set above.
+  const SqliteError error(failure.code, shown.message, failure.systemErrno);
+  if (error.diskFull(file ? file : "")) return {kDiskFullMessage, "diskFull"};
+  return shown;
 }
 
 }  // namespace
@@ -83,6 +149,8 @@
   refuseNulBytes(options.sql, "the SQL");
   RunSummary local;
   RunSummary& sum = summary ? *summary : local;
+  // One deadline for the whole batch: it is also checked before each statement, so that many short
+  // statements cannot outlast it together.
   token.setDeadline(Clock::now() + std::chrono::milliseconds(options.timeoutMs));
   sqlite3* h = db.get();
 
@@ -102,14 +170,19 @@
     const char* stmtStart = p;
     if (rc == SQLITE_OK && !raw) {  // only white space or a comment
       // No progress would mean an endless loop. Otherwise the blank part is skipped without a
-      // result and without counting in index.
+      // result and without counting in index. The token is not asked here: when only blanks are
+      // left, every statement has run and a late stop has nothing to prevent.
       if (tail == p) break;
       p = tail;
       continue;
     }
     Stmt stmt(db, raw);
     std::string result;
-    if (rc == SQLITE_OK) {
+    // An interrupt reaches only a statement that is running. A stop that came between two
+    // statements, or a deadline that passed during short ones, is found here, before the first step
+    // can change anything. A statement that does not prepare reports its own error instead.
+    const bool stopped = rc == SQLITE_OK && token.shouldStop();
+    if (rc == SQLITE_OK && !stopped) {
       result = "{\"sql\":" + dump(trimmed(std::string_view(stmtStart, tail - stmtStart)));
       const int columns = sqlite3_column_count(raw);
       nlohmann::json names = nlohmann::json::array();
@@ -155,51 +228,20 @@
         result += '}';
       }
     }
-    if (rc != SQLITE_OK) {
-      // Code, message and offset describe the latest call on this connection, so they are fetched
-      // before anything else uses it.
-      const int code = sqlite3_extended_errcode(h);
-      std::string message = sqlite3_errmsg(h);
-      const int offset = sqlite3_error_offset(h);
+    if (rc != SQLITE_OK || stopped) {
+      const Failure failure = stopped ? stoppedBeforeStart() : lastFailure(h);
       nlohmann::json e = {{"statementIndex", index}};
       if (raw) e["sql"] = trimmed(std::string_view(stmtStart, tail - stmtStart));
-      if ((code & 0xff) == SQLITE_INTERRUPT) {
-        // SQLite says only that it was interrupted; the token knows why. With no reason, or with
-        // the client gone, SQLite's own message stands.
-        switch (token.reason()) {
-          case http::StopReason::Deadline:
-            message = "query timed out after " + std::to_string(options.timeoutMs) + " ms";
-            e["kind"] = "timeout";
-            break;
-          case http::StopReason::Cancelled:
-            message = "query cancelled";
-            e["kind"] = "cancelled";
-            break;
-          case http::StopReason::ShuttingDown:
-            message = "the server is shutting down";
-            e["kind"] = "stopping";
-            break;
-          case http::StopReason::ClientGone:
-          case http::StopReason::None:
-            break;
-        }
-      } else {
-        message = describeSqliteError(db, code, message);
-        if ((code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED) e["kind"] = "busy";
-        if ((code & 0xff) == SQLITE_READONLY) e["kind"] = "readonly";
-        const char* file = sqlite3_db_filename(h, "main");
-        // Tested last, so a full disk replaces the message and any kind set above.
-        if (SqliteError(code, message, sqlite3_system_errno(h)).diskFull(file ? file : "")) {
-          message = kDiskFullMessage;
-          e["kind"] = "diskFull";
-        }
-      }
-      e["message"] = message;
-      sum.error = message;
+      const Explanation shown = (failure.code & 0xff) == SQLITE_INTERRUPT
+                                    ? explainStop(failure, token.reason(), options.timeoutMs)
+                                    : explainError(db, failure);
+      if (shown.kind) e["kind"] = shown.kind;
+      e["message"] = shown.message;
+      sum.error = shown.message;
       // SQLite counts bytes from the start of this statement and gives -1 when no place is known.
       // In "SELECT 1; SELEC 2" the second statement starts at byte 9 with its space, so offset 1
       // becomes 10.
-      if (offset >= 0) e["offset"] = (stmtStart - begin) + offset;
+      if (failure.offset >= 0) e["offset"] = (stmtStart - begin) + failure.offset;
       error = dump(e);
       break;
     }
@@ -212,9 +254,10 @@
   }
   out += ']';
   if (!error.empty()) out += ",\"error\":" + error;
-  // With autocommit off a transaction is still open, through a BEGIN without COMMIT or a failure
-  // inside one. Left alone it would carry over to the next use of db. A transaction the caller had
-  // open would be rolled back too, so db must come in without one.
+  // With autocommit off a transaction is still open, through a BEGIN without COMMIT, or a failure or
+  // a stop inside one; a batch stopped just before its COMMIT is undone here. Left alone it would
+  // carry over to the next use of db. A transaction the caller had open would be rolled back too,
+  // so db must come in without one.
   if (!sqlite3_get_autocommit(h)) {
     sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
     out += ",\"warning\":\"a transaction left open by these statements was rolled back\"";
